RV16_ZapVerify refuses a call that leaves out either output array, so a host that wants only the RAM differences or only the OTP differences must still supply the other array and ignore it. Let the caller pass a null pointer for the array it does not want and still get the verification and its result code. A call with no output array at all stays refused with eRV16_INVALID_VALUE.

RV16_ZapVerify checks the mode and then both output pointers. If either `ramOnly` or `otpOnly` is null, the lambda returns eRV16_INVALID_VALUE and `eZapVerify` is never called. The comment above the check says this outright: both pointers are required even when the caller wants just one of them. The cause is the `||` between the two null tests, and the cost is a dummy array in every host that looks at one side only.

I can't simply drop the null tests, because `eZapVerify` is declared as taking two arrays of 17 entries each and probably writes to both. Teaching that method to skip a null output would move an interface convenience into the chip object, while this export is already the place that judges the caller's pointers. So the export gives the method a spare array wherever the caller gave none. Two plain local arrays with two conditional expressions would work too, but the same choice is made twice, and a small class keeps the spare array and the pointer to it together. I size it with `RV16::kZapRegisters`, so that it follows the chip object's own count.

Take mode 0 with a valid `ramOnly` and a null `otpOnly`. Today the result is eRV16_INVALID_VALUE and `ramOnly` is not filled. With the new lines `eZapVerify` runs with mode 0, the caller's `ramOnly` and a spare array for the OTP side, and its result code is returned as it is. Take mode 4 with the same pointers: the mode test comes first and gives eRV16_INVALID_VALUE, both today and afterwards. When both pointers are valid, the method receives exactly those pointers, so nothing is copied and such a caller sees no difference.

I keep the refusal when both pointers are null. The result code alone could be of some use, but a call without any output looks more like a mistake, and refusing it keeps the present answer. The helper holds a pointer that may point into itself, so a copy would refer to the spare array of the original; I delete the copy operations for that reason. The spare array must also be declared before the pointer, so that it is already initialised when the pointer is set. A code that reports a difference on the omitted side is still returned, since the export does not filter the result.

A test should call the export with each pointer null in turn and compare the result code and the remaining array with those of a call that passes both. It should also pin down eRV16_INVALID_VALUE for two null pointers and for mode 4 with one null pointer. The public description of RV16_ZapVerify still has to be checked, in case it calls both arrays mandatory.

@@ -58,6 +58,23 @@
     return table.runByMode<Name>(handle, m == 1 || m == 2, operation);
 }
 
+/// An output array of `Count` words that the caller may leave out with a null pointer. The chip
+/// object then writes into a spare array, which is dropped with this object.
+template <std::size_t Count>
+class OptionalWords {
+public:
+    explicit OptionalWords(std::uint32_t* callers)
+        : words_(callers != nullptr ? callers : spare_.data()) {}
+    // The pointer may lead into this very object, so a copy would point into the original.
+    OptionalWords(const OptionalWords&) = delete;
+    OptionalWords& operator=(const OptionalWords&) = delete;
+    std::uint32_t* data() { return words_; }
+
+private:
+    std::array<std::uint32_t, Count> spare_{};
+    std::uint32_t* words_;
+};
+
 using chip_library::above;
 using chip_library::raw;
 
@@ -587,14 +604,18 @@
                                       uint32_t* otpOnly) {
     return table.run<"RV16_ZapVerify">(handle, [&](RV16& chip) {
         // A mode above 3 gives eRV16_INVALID_VALUE, not the eRV16_INVALID_PARAMETER that other
-        // exports use for a bad selector. Both output pointers are required, even if the caller
-        // wants just one of them.
+        // exports use for a bad selector.
         if (above(mode, 3)) {
             return eRV16_INVALID_VALUE;
         }
-        return ramOnly == nullptr || otpOnly == nullptr
-                   ? eRV16_INVALID_VALUE
-                   : chip.eZapVerify(static_cast<RV16_VerifyEnum>(raw(mode)), ramOnly, otpOnly);
+        // A caller that wants just one of the arrays passes null for the other. The result code
+        // still covers both. A call without any output array is refused.
+        if (ramOnly == nullptr && otpOnly == nullptr) {
+            return eRV16_INVALID_VALUE;
+        }
+        OptionalWords<RV16::kZapRegisters> ram(ramOnly);
+        OptionalWords<RV16::kZapRegisters> otp(otpOnly);
+        return chip.eZapVerify(static_cast<RV16_VerifyEnum>(raw(mode)), ram.data(), otp.data());
     });
 }
 
